In the pointer session tests, ClickOn accepts any type as its menu table and hard-codes the number of a menu's first row. It should say that it takes a menu's entries and follow the pointer map's own row numbering, so that the helper is easier to read and harder to misuse. The scripts must stay the same.

ClickOn is a template over Table, so its signature says nothing about what a table is. A reader has to work out from std::size(table) and testing::Row(table, label) that it needs a sized range of labelled entries, and a wrong argument is only rejected inside the body. That generality is not used: MainMenuEntries() and DrawMenuEntries() both return std::span<const MenuEntry>. The body also packs the row lookup, the cast and the middle-of-row arithmetic into one expression, where row - 1 assumes that the first row cell is row 1. PointerMap already carries that number as firstRow.

I make ClickOn an ordinary function taking std::span<const MenuEntry>, the type that the menu functions already return and that is cheap to pass by value. A concept constraining Table would also document the requirement, but it would keep a template for a single type. I index rowTops with row - map.firstRow and name the result rowTop, so the return statement only has to add half the row height. In Sessions(), main is currently a const auto& bound to a span returned by value. This is legal because the temporary's lifetime is extended, but it suggests a reference to a stored table, so I declare it as the span it is. The file then names std::span and MenuEntry itself, so it should include <span> and screen/menus.h directly.

The generated scripts should not change. MenuPointerMap is documented as covering a menu's rows from 1 on, so firstRow should be 1. An entry on row 1 gives index 0 under both the present and the new expression, and an entry on row 3 gives index 2 under both. The two differ only if the map's numbering ever moves: with firstRow at 0, row 3 would still read index 2 today, which is the row above the one meant, while the new expression reads index 3.

A label missing from the menu is a separate matter. testing::Row records a test failure and returns 0, which is no valid entry row for either expression, and I leave that as it is. No new case is needed, because the existing sessions that click menu entries exercise the helper with both menus, and a wrong row would choose a different command. What needs checking is that the file compiles and that those sessions still pass with their expectations untouched.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/main_menu.h"
 #include "draw/draw_menu.h"
+#include "screen/menus.h"
 #include "screen/screen_layout.h"
 #include "support/session_runner.h"
 #include "support/session_script.h"
@@ -26,12 +28,11 @@
 std::string PointerAt(int x, int y) { return "pointer " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
 // The pointer over the middle of an entry's row, and a click.
-template <typename Table>
-std::string ClickOn(const Table& table, std::string_view label) {
-  const PointerMap map = MenuPointerMap(kLayout, static_cast<int>(std::size(table)));
-  const int row = testing::Row(table, label);
-  return PointerAt(map.left + 20, map.rowTops[static_cast<std::size_t>(row - 1)] + map.rowHeight / 2) +
-         "click left\n";
+std::string ClickOn(std::span<const MenuEntry> entries, std::string_view label) {
+  const PointerMap map = MenuPointerMap(kLayout, static_cast<int>(entries.size()));
+  const int row = testing::Row(entries, label);
+  const int rowTop = map.rowTops[static_cast<std::size_t>(row - map.firstRow)];
+  return PointerAt(map.left + 20, rowTop + map.rowHeight / 2) + "click left\n";
 }
 
 // A picture point of the start-up view (three pixels a unit, the origin on the drawing
@@ -39,7 +40,7 @@
 std::string ClickAt(int x, int y) { return PointerAt(1 + 3 * x, 478 - 3 * y) + "click left\n"; }
 
 std::vector<Session> Sessions() {
-  const auto& main = MainMenuEntries();
+  const std::span<const MenuEntry> main = MainMenuEntries();
   return {
       {.name = "a line drawn and saved with a desktop pointer",
        .arguments = {"--desktop-pointer"},
